The board tests mostly judge filling by looking at a few hand-picked cells. With no active time, just three of the thirty clue cells are checked, so a wrong order in between passes unnoticed. The header test looks at two rows of six. The pause tests stop the fill before its first cell, and filling with the mouse over the board is not tried at all. Please make the fill and header tests judge the whole board, and cover a pause partway through, the mouse over a filling board, and stepping the fill by hand. A failure should show which cells are wrong.

The fill order is the heart of this board: thirty clue cells light one after another in a fixed sequence, and the header row stays out of it. The sequence is written down once, as a local table inside the test for the timed fill. Any other test that wants to talk about the order has to repeat single cells from it by hand, and that is why the other tests say so little.

The clearest gap is the test with no active time. It checks that the first frame lights [4][3] and not [4][0], that the second frame lights [4][0], and then it runs 28 frames at once and checks [5][5]. Those are the first, second and last entries of the table. The 27 entries between them are not looked at, and neither is the header row.

A concrete case shows what slips through. The fifth entry of the table is [3][4] and the seventeenth is [2][2]. If the board swapped those two when it fills once per frame, the present lines would still see [4][3], [4][0] and [5][5] lit at the expected moments and would pass. A check of the whole board after every frame fails at frame 5, because [2][2] is lit where [3][4] should be.

The header test has a similar hole. Its loop asserts that row 0 is activated and row 1 is not. If BOARD_HEADERS also lit a cell in row 3, for example, nothing in that loop would notice. The intention is plainly that the header row alone is lit, so the check should say that about all 36 cells.

The timed fill test is in better shape. Each cell must be dark after the third frame of its wait and lit after the fourth, so a clue cell that lights early is caught when its own turn comes. The weakness is in what it reports: the failure appears at the later index of the wrong cell and prints a boolean, not at the step where the board went wrong.

I want one comparison that covers the board and reads well when it fails. A picture in text does both: one line of six characters per row, '#' for an activated cell and '.' for a dark one. When two of these strings differ, gtest prints both, and a misplaced cell can be seen directly. Comparing a std::set of indices would be just as strict, but a number such as 27 has to be turned back into a row and a column by the reader.

The table therefore moves out of the test to file level as kFillOrder, and LitAfter builds the expected picture from its first n entries. The fixture gets Lit, which draws the actual cells from their activated flags. LitAfter(0) is the dark board. LitAfter(1) differs from it in row 4, which reads "...#..". PictureIndex accounts for the newline at the end of each row, so cell [4][3] is at 4 * 7 + 3 = 31 in a picture of 42 characters.

I draw activated and not the panel state. A filled cell goes through several states, since it starts as PANEL_FILLED and, by the comments on panel::Run, settles back to idle. Hovering changes the state as well. The activated flag says just what the fill is about, so a picture of it does not depend on animation details. The timed test keeps its own checks of state, animation and text for the cell that has just been lit.

In the timed test, the two boolean checks become comparisons with LitAfter(k) after three frames and with LitAfter(k + 1) after the fourth. This loses nothing: the cell in question is part of both pictures. Both are fatal assertions, because once the order is off, every later step until the lit cells match again would fail for the same reason and bury the first message.

The pause tests need a case in the middle of the fill. With the 0.1 s wait and frames of 1/35 s, each cell takes four frames, so 7 * 4 + 2 = 30 frames give seven lit cells and half of the eighth wait. Twenty paused frames must leave LitAfter(7) as it is, with Activate counted 8 times: once on entry and once for each cell. After Resume, the first frame must still show seven cells and the second must show eight. The remaining 22 cells take 88 frames, and the closing wait of four more sets the state to 32 exactly once.

The mouse over a filling board deserves a test too. Filling sets CTRL_NOT_SELECTABLE, and the engine defines that flag as ignored by hovering and activation. I place the mouse on [4][3], which is the first cell to light, so the cell under it is filled while the rest still follow. Neither Hover, HoverStart nor Press may fire, even when the button goes down, and the order must go on undisturbed. The opposite has to be pinned as well: once the fill has ended, the same spot must hover and take a press, otherwise a board that stays locked would pass.

Stepping by hand covers ActivateBoard as its declaration describes it: it fills the next cell of the order and returns false when every clue cell is filled. Thirty calls must return true, with the picture growing by one cell each time, and the next call must return false and leave the picture as it was. No frame runs in this test, so a failure there points at the order and not at the timer.

There is a limit to what I compare. I do not assert the states of all cells after a hover, because the board remembers a previous cell that starts at [0][0] and probably settles it on the first move. That would make a whole-board comparison of states rest on a side effect. The new test with the mouse therefore compares lit cells, trigger counts and the recorded game states alone.

The rest of the fixture stays as it is, and the board itself needs no change, since these checks follow from the declared behaviour and from the timing that the present tests already establish. The comment in the test with no active time has to be reworded, because its sum of 1 + 1 + 28 frames describes the three separate runs that a single loop replaces.

@@ -34,6 +34,34 @@
   // The half steps move from a cell's corner to its centre, and rows are subtracted because y
   // grows upwards. Cell [2][3] lies at x = -1.2 + 3.5 * 0.4 = 0.2 and y = 0.9 - 2.5 * 0.3 = 0.15.
   return vertex(kLeft + (c + 0.5f) * kW / 6, kTop - (r + 0.5f) * kH / 6, 0);
+}
+
+// The order in which filling lights the clue cells, as pairs of board row and column. The table
+// holds each of the 30 clue cells once and no cell of row 0, since the header row is not part of
+// the filling.
+constexpr int kFillOrder[BOARD_CLUES][2] = {
+    {4, 3}, {4, 0}, {1, 4}, {1, 0}, {3, 4}, {2, 0}, {4, 2}, {5, 4}, {5, 0}, {4, 5},
+    {3, 1}, {2, 5}, {5, 1}, {1, 3}, {5, 2}, {1, 2}, {2, 2}, {2, 4}, {1, 1}, {3, 0},
+    {4, 1}, {3, 2}, {2, 3}, {1, 5}, {3, 5}, {2, 1}, {4, 4}, {3, 3}, {5, 3}, {5, 5}};
+
+// A picture of the board with no cell lit: one line of six characters for each row, with '.' for a
+// dark cell. A lit cell is drawn as '#'. Comparing pictures checks all 36 cells at once, and a
+// failure prints both boards.
+std::string DarkPicture() {
+  std::string p;
+  for (int r = 0; r < BOARD_SIZE; r++) p += std::string(BOARD_SIZE, '.') + "\n";
+  return p;
+}
+
+// The place of cell [r][c] in a picture; the newline makes each row one character longer than its
+// cells.
+size_t PictureIndex(int r, int c) { return (size_t)(r * (BOARD_SIZE + 1) + c); }
+
+// The picture of a board on which the first n cells of the fill order are lit and no others.
+std::string LitAfter(int n) {
+  std::string p = DarkPicture();
+  for (int k = 0; k < n; k++) p[PictureIndex(kFillOrder[k][0], kFillOrder[k][1])] = '#';
+  return p;
 }
 
 // The running game as the board sees it.
@@ -154,6 +182,16 @@
     return o && o->anim && o->anim->name ? o->anim->name : "";
   }
 
+  // The picture of the cells that are lit now. It is drawn from the activated flags and not from
+  // the cell states, because a lit cell changes its state when it settles or is hovered.
+  std::string Lit() {
+    std::string p = DarkPicture();
+    for (int r = 0; r < BOARD_SIZE; r++)
+      for (int c = 0; c < BOARD_SIZE; c++)
+        if (board_->cells[r][c].activated) p[PictureIndex(r, c)] = '#';
+    return p;
+  }
+
   Harness h_;
   ctrl_board* board_ = nullptr;
   tBoardGameLink saved_{};
@@ -188,11 +226,6 @@
 }
 
 TEST_F(Board, FillsInTableOrderOneCellPerActiveTimeThenAsksForTheReveal) {
-  // Pairs of board row and column. The table holds each of the 30 clue cells once and no cell of
-  // row 0, since the header row is not part of the filling.
-  const int order[30][2] = {{4, 3}, {4, 0}, {1, 4}, {1, 0}, {3, 4}, {2, 0}, {4, 2}, {5, 4}, {5, 0}, {4, 5},
-                            {3, 1}, {2, 5}, {5, 1}, {1, 3}, {5, 2}, {1, 2}, {2, 2}, {2, 4}, {1, 1}, {3, 0},
-                            {4, 1}, {3, 2}, {2, 3}, {1, 5}, {3, 5}, {2, 1}, {4, 4}, {3, 3}, {5, 3}, {5, 5}};
   board_->SetBoardState(BOARD_FILLING);
   // Activate fires once on entering the filling state, before a cell is lit. That is why the count
   // after cell k is k + 2 and the total at the end is 1 + 30 = 31.
@@ -200,14 +233,15 @@
   EXPECT_TRUE(board_->HasFlags(CTRL_NOT_SELECTABLE));
   // 0.1 s in steps of 1/35 s: each cell after the 4th frame of its wait.
   for (int k = 0; k < 30; k++) {
-    const int r = order[k][0], c = order[k][1];
+    const int r = kFillOrder[k][0], c = kFillOrder[k][1];
     // Three frames make 3/35 = 0.086 s, short of 0.1 s, and the fourth makes 0.114 s. The 0.014 s
     // over is not carried into the next wait; if it were, later cells would light too early for
     // this loop.
     h_.Frame(3);
-    EXPECT_FALSE(board_->cells[r][c].activated) << k;
+    // Fatal, because after one wrong cell every later picture would differ as well.
+    ASSERT_EQ(Lit(), LitAfter(k)) << k;
     h_.Frame(1);
-    ASSERT_TRUE(board_->cells[r][c].activated) << k;
+    ASSERT_EQ(Lit(), LitAfter(k + 1)) << k;
     EXPECT_EQ(board_->cells[r][c].state, (unsigned)PANEL_FILLED);
     EXPECT_EQ(Anim(r, c), "idle");
     EXPECT_EQ(h_.Text("Texts.T" + std::to_string(r * 6 + c)),
@@ -232,15 +266,12 @@
 TEST_F(Board, WithNoActiveTimeOneCellLightsEveryFrame) {
   board_->active_time = 0;
   board_->SetBoardState(BOARD_FILLING);
-  h_.Frame(1);
-  EXPECT_TRUE(board_->cells[4][3].activated);
-  EXPECT_FALSE(board_->cells[4][0].activated);
-  h_.Frame(1);
-  EXPECT_TRUE(board_->cells[4][0].activated);
-  // One cell per frame: 1 + 1 + 28 frames light all 30, and it takes a 31st frame to end the
+  // One cell per frame: 30 frames light all 30 clue cells, and it takes a 31st frame to end the
   // filling and set the state.
-  h_.Frame(28);
-  EXPECT_TRUE(board_->cells[5][5].activated);
+  for (int k = 1; k <= BOARD_CLUES; k++) {
+    h_.Frame(1);
+    ASSERT_EQ(Lit(), LitAfter(k)) << k;
+  }
   EXPECT_TRUE(g_game.states.empty());
   h_.Frame(1);
   EXPECT_EQ(g_game.states, std::vector<int>{32});
@@ -268,6 +299,69 @@
   EXPECT_FALSE(board_->cells[4][3].activated);
   h_.Frame(1);
   EXPECT_TRUE(board_->cells[4][3].activated);
+}
+
+TEST_F(Board, PauseBetweenTwoCellsKeepsTheLitOnesAndTheOrderGoesOn) {
+  board_->SetBoardState(BOARD_FILLING);
+  // Four frames for each of the first seven cells, then two of the four frames of the eighth wait.
+  h_.Frame(7 * 4 + 2);
+  ASSERT_EQ(Lit(), LitAfter(7));
+  board_->Pause();
+  h_.Frame(20);
+  EXPECT_EQ(Lit(), LitAfter(7));
+  // Once on entering the filling state and once for each lit cell; the pause adds none.
+  EXPECT_EQ(h_.Count("Activate"), 8);
+  board_->Resume();
+  // The other two frames of the eighth wait are still to come.
+  h_.Frame(1);
+  EXPECT_EQ(Lit(), LitAfter(7));
+  h_.Frame(1);
+  EXPECT_EQ(Lit(), LitAfter(8));
+  // The 22 cells left take their usual time, and so does the last wait before the state is set.
+  h_.Frame(22 * 4);
+  EXPECT_EQ(Lit(), LitAfter(BOARD_CLUES));
+  EXPECT_TRUE(g_game.states.empty());
+  h_.Frame(4);
+  EXPECT_EQ(g_game.states, std::vector<int>{32});
+}
+
+TEST_F(Board, MouseOverTheFillingBoardNeitherHoversNorPressesUntilItIsFull) {
+  board_->active_time = 0;
+  board_->SetBoardState(BOARD_FILLING);
+  // The mouse rests on cell [4][3], the first one to light, so the cell under it is filled while
+  // the others still follow.
+  At(3.5 / 6, 4.5 / 6);
+  h_.Frame(5);
+  EXPECT_EQ(Lit(), LitAfter(5));
+  h_.Press(INPUT_MOUSE_BUTTON1);
+  h_.Frame(1);
+  h_.Release(INPUT_MOUSE_BUTTON1);
+  h_.Frame(1);
+  EXPECT_EQ(Lit(), LitAfter(7));
+  EXPECT_EQ(h_.Count("HoverStart"), 0);
+  EXPECT_EQ(h_.Count("Hover"), 0);
+  EXPECT_EQ(h_.Count("Press"), 0);
+  // 5 + 1 + 1 + 24 = 31 frames end the filling. The board must then take the mouse again, although
+  // the mouse has not moved.
+  h_.Frame(24);
+  EXPECT_EQ(Lit(), LitAfter(BOARD_CLUES));
+  ASSERT_EQ(g_game.states, std::vector<int>{32});
+  h_.ClearCalls();
+  h_.Frame(1);
+  EXPECT_EQ(h_.Count("Hover"), 1);
+  h_.Press(INPUT_MOUSE_BUTTON1);
+  h_.Frame(1);
+  EXPECT_EQ(h_.Count("Press"), 1);
+}
+
+TEST_F(Board, ActivateBoardLightsTheNextCellOfTheOrderUntilTheBoardIsFull) {
+  // No frame runs here, so a failure points at the order and not at the step timer.
+  for (int k = 1; k <= BOARD_CLUES; k++) {
+    ASSERT_TRUE(board_->ActivateBoard()) << k;
+    ASSERT_EQ(Lit(), LitAfter(k)) << k;
+  }
+  EXPECT_FALSE(board_->ActivateBoard());
+  EXPECT_EQ(Lit(), LitAfter(BOARD_CLUES));
 }
 
 TEST_F(Board, PauseAndResumeOfAZeroCounterStartsItAndAZeroTimerStaysPaused) {
@@ -457,10 +551,10 @@
 
 TEST_F(Board, HeadersShowTheCategoryNamesBrokenIntoLines) {
   board_->SetBoardState(BOARD_HEADERS);
-  for (int c = 0; c < 6; c++) {
-    EXPECT_TRUE(board_->cells[0][c].activated);
-    EXPECT_FALSE(board_->cells[1][c].activated);
-  }
+  // The whole header row is lit and none of the 30 clue cells below it.
+  std::string headers = DarkPicture();
+  for (int c = 0; c < BOARD_SIZE; c++) headers[PictureIndex(0, c)] = '#';
+  EXPECT_EQ(Lit(), headers);
   EXPECT_EQ(h_.Text("Texts.T0"), std::vector<std::string>{"ONE"});
   EXPECT_EQ(h_.Text("Texts.T1"), (std::vector<std::string>{"TWO-", "WORDS"}));
   EXPECT_EQ(h_.Text("Texts.T3"), (std::vector<std::string>{"FOUR-", "X"}));
